The tests in provider_error_test.cpp check the entry writer, `write_entry_provider_error`, with a single record that has only `code`, `message` and `retryable`, placed last in the object. If it dropped an optional field, wrote an empty `details`, or misplaced a comma next to another member, no test would notice. Please hold it to the same expectations as the plain writer for optional fields, `details` and escaped messages. Also cover a record that is the first member, one that has members on both sides, and two records in one object. Stream consumers read this nested form, so it deserves equal coverage.

The file tests two functions that should produce the same object: `write_provider_error_json`, which appends a whole document, and `write_entry_provider_error`, which writes the record as one member of an open `ObjectWriter`. The coverage is lopsided. The cases about field order, presence and escaping go through the helper `written`, and that helper calls only the plain writer. The entry writer has one expected document, `{"event":"error","error":{"code":"timeout","message":"t","retryable":true}}`, in which the record has only its three required fields and is the last member.

That leaves two kinds of mistake undetected. The first concerns the object itself: the entry writer could skip `http_status`, or write `"details":{}` for an empty map, and the existing document would still match. The second concerns the position: the entry writer shares the separator state of `ObjectWriter` with the other entry writers, so it matters whether the record comes first, in the middle or last. Only the last position has an expectation today.

The entry writer probably starts its entry and then hands the buffer to the plain writer, in which case the two cannot disagree at present. I still want the tests to state the equality, because it is what the header promises: the record as the value of one entry. If someone later gives the entry writer its own body, for speed or for a different event layout, the tests should be what holds the two together.

The simplest alternative is to copy each expected literal into a second, nested form. I reject that, because every change to a field would then have to be made in two long strings, and the copies would hide the one rule that matters. Instead I let a small helper, `written_as_entry`, write the record between an `event` member and a `seq` member, and let a second helper, `entry_document`, wrap the record's own JSON in the same surroundings. Each check then says that the nested object is the standalone object, byte for byte.

Having a member on each side is deliberate. With `event` before the record and `seq` after it, a missing or doubled comma at either edge changes the document. The wrapper spells out `{"event":"error","error":` and `,"seq":7}` as literals and does not go through `ObjectWriter`, so a separator mistake cannot appear in both the actual and the expected text and cancel itself out. The trailing member uses `write_entry_u64`, which the writer header already declares.

Take the record with `code` set to `c`, `message` set to `m`, `retryable` false and `details` set to an empty `json::Object`. The loop over the cases currently compares only `written(c.error)` with `{"code":"c","message":"m","retryable":false}` and says nothing about the nested form. With the second comparison in the loop, the same record must also give `{"event":"error","error":{"code":"c","message":"m","retryable":false},"seq":7}`. An entry writer that emitted an empty `details` object would fail there, and so would one that left out the comma before `seq`.

For the record with every field set, the long literal already pins the plain output. There I can pass `written(error)` to `entry_document` without repeating that literal: the preceding assertion fixes the standalone text, and the new one ties the nested text to it. The message with a newline works the same way, since `out` has already been compared with its literal. I also look for a raw newline in the nested document, because a line-oriented stream would be broken by one there just as much as in a standalone document.

Two situations do not fit the shared helper, so they get their own tests. When the record is the first member, no comma may precede its key. I use `last_error` as the key there, which also shows that the caller's key is written and not a fixed `error`. The expected document is `{"last_error":{"code":"c","message":"m","retryable":false}}`.

The other situation is two records in one object. The first has `http_status` 503, a `request_id` and a `details` entry `attempt` with value 2, and the second has only the required fields. The second object must come out as `{"code":"c2","message":"m2","retryable":false}`, separated from the first by exactly one comma. This pins down that the first record's closing braces are balanced when it ends in `details`, and that none of its optional fields turn up in the second.

I do not assert anything about keys that need escaping, because the callers' keys are probably plain literals and the header comment on this function makes no statement about them. No existing expectation is weakened, and the production code stays as it is. The new helper takes a `std::string_view`, a type the case table uses already, so I include `<string_view>` directly instead of relying on another header to bring it in. The comment at the top of the file also has to say that the presence, order and escape cases now apply to both writers, since it is where a reader learns what this file guarantees.

@@ -3,7 +3,9 @@
  * ProviderErrorV1. code, message and retryable are written every time. http_status, provider and
  * request_id appear only when set, even if zero or empty, and details appears only when it has
  * entries, with its keys sorted. The last cases check that the writer appends to an existing
- * buffer and that the entry writer nests the object inside an open ObjectWriter.
+ * buffer and that the entry writer nests the object inside an open ObjectWriter, as its first, a
+ * middle or its last member. The cases for presence, order and escapes run through both writers,
+ * which must give the same object.
  */
 #include "korvel/contract/provider_error.h"
 
@@ -11,6 +13,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace korvel::contract {
 namespace {
@@ -20,6 +23,26 @@
 std::string written(const ProviderErrorV1& error) {
   std::string out = json::new_document_buffer();
   write_provider_error_json(out, error);
+  return out;
+}
+
+// Runs the entry writer with a member on either side of the record, so a separator that is missing
+// or doubled next to the object changes the document.
+std::string written_as_entry(const ProviderErrorV1& error) {
+  std::string out = json::new_document_buffer();
+  json::ObjectWriter obj(out);
+  json::write_entry_string(obj, "event", "error");
+  write_entry_provider_error(obj, "error", error);
+  json::write_entry_u64(obj, "seq", 7);
+  obj.close();
+  return out;
+}
+
+// The document written_as_entry must give for a record whose own JSON is `object`.
+std::string entry_document(std::string_view object) {
+  std::string out = R"({"event":"error","error":)";
+  out += object;
+  out += R"(,"seq":7})";
   return out;
 }
 
@@ -43,6 +66,7 @@
   EXPECT_EQ(written(error),
             R"({"code":"upstream_error","message":"bad gateway","retryable":false,"http_status":502,)"
             R"("provider":"openai","request_id":"req-1","details":{"a":1,"upstream_body":"{\"error\":\"x\"}"}})");
+  EXPECT_EQ(written_as_entry(error), entry_document(written(error)));
 }
 
 // Presence decides output: http_status 0 and an empty provider are written. A details map that is
@@ -61,7 +85,10 @@
       {{.code = "c", .message = "m", .retryable = false, .details = json::Object{}},
        R"({"code":"c","message":"m","retryable":false})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(written(c.error), c.json);
+  for (const Case& c : cases) {
+    EXPECT_EQ(written(c.error), c.json);
+    EXPECT_EQ(written_as_entry(c.error), entry_document(c.json));
+  }
 }
 
 // The newline inside the message is escaped as \n, so the whole document stays on one physical
@@ -71,6 +98,9 @@
   const std::string out = written(error);
   EXPECT_EQ(out, R"({"code":"invalid_request","message":"line1\nsaid \"no\"","retryable":false})");
   EXPECT_EQ(out.find('\n'), std::string::npos);
+  const std::string entry = written_as_entry(error);
+  EXPECT_EQ(entry, entry_document(out));
+  EXPECT_EQ(entry.find('\n'), std::string::npos);
 }
 
 // 65535 is written in full, after the "x" already in the buffer.
@@ -91,5 +121,28 @@
   EXPECT_EQ(out, R"({"event":"error","error":{"code":"timeout","message":"t","retryable":true}})");
 }
 
+// As the first member the record gets no comma before it, and its key is the one the caller passes.
+TEST(WriteProviderError, EntryWriterAsFirstMemberUsesTheGivenKey) {
+  std::string out;
+  json::ObjectWriter obj(out);
+  write_entry_provider_error(obj, "last_error", {.code = "c", .message = "m", .retryable = false});
+  obj.close();
+  EXPECT_EQ(out, R"({"last_error":{"code":"c","message":"m","retryable":false}})");
+}
+
+// The optional fields of the first record do not turn up in the second.
+TEST(WriteProviderError, TwoEntriesInOneObjectStaySeparate) {
+  ProviderErrorV1 first{.code = "c1", .message = "m1", .retryable = true, .http_status = 503, .request_id = "r"};
+  first.details.set("attempt", json::Value::from_u64(2));
+  std::string out;
+  json::ObjectWriter obj(out);
+  write_entry_provider_error(obj, "first", first);
+  write_entry_provider_error(obj, "second", {.code = "c2", .message = "m2", .retryable = false});
+  obj.close();
+  EXPECT_EQ(out,
+            R"({"first":{"code":"c1","message":"m1","retryable":true,"http_status":503,"request_id":"r",)"
+            R"("details":{"attempt":2}},"second":{"code":"c2","message":"m2","retryable":false}})");
+}
+
 }  // namespace
 }  // namespace korvel::contract
